Before a replay range, the journal is read twice without running anything: once to see whether every record starts before the range, once to find commands that must run anyway. The two readings step through sub-files with separate code and have drifted apart. The first gives up on a sub-file whose header does not read. The second ignores that failure and reads on, so a stretch it cannot judge could be skipped. Please make both readings follow the same rules, and have such a stretch replayed to its end. For journals whose headers read, the chosen starting point and stretches must stay as they are.

Two functions read sub-files ahead of the replay. `AllStartBefore` goes from one sub-file to another and asks whether every record starts before `start`. `PlanStretchesBefore` goes from the journal's first sub-file to `resume` and collects the stretches that hold a wanted command. Both open the file, compare `GetCurSubFileStartPos()` with a target, test the type against `REC_FILE`, read a header, read the records, call `GoToNextSubFile()` and close the file. Each has its own copy of that sequence.

The copies disagree on one step. `AllStartBefore` makes the result of `GetCurSubFileHeader` part of its condition, so a header that does not read ends the walk with false. `PlanStretchesBefore` calls the same function as a bare statement and passes the sub-file to `HoldsWantedCommand` whatever the answer was. Nothing in the code explains the difference.

That matters because records are looked for directly behind the header. When the header does not read, the bytes that follow are not reliably the start of a record. The reading may then fail, which gives `kNotVouched` and a safe full replay of the stretch. It may also happen to end cleanly, which gives `kNoneWanted`, and then the stretch is dropped as if it had been examined.

The gap is latent, not something I expect to meet every day. `FindResumePoint` returns false when a head has no value, and a damaged header has none, so the search probably keeps most such journals away from this path. I still don't want the plan to depend on an earlier pass over the same bytes having caught the problem, when the failure is reported right where the plan is made.

Take a stretch that begins with a snapshot at offset 2000, has a REC sub-file at 5000 whose header does not read, and is followed by the next snapshot at 9000. Suppose the sub-file at 2000 holds nothing wanted and the misplaced reading at 5000 ends with `kNoneWanted`. Today `current_wanted` is still false at 9000, so the stretch is not put into the plan. With the new code the sub-file at 5000 counts as `kNotVouched`, and the plan gets a stretch with begin 2000, end 9000 and `stop_record` 0, which means it is replayed to its end.

I could add a single check to `PlanStretchesBefore` and stop there. That would close this gap but leave two walks that can drift again. I prefer one file-local template, `WalkSubFilesTo`, that owns the stepping and hands each sub-file's offset and its snapshot flag to a callable. It answers false when the callable does or when the next sub-file cannot be reached, which are the two ways the existing loops give up. `ReadRecordsUnrun` already takes a callable in the same manner, so this suits the file.

The helpers stay in the anonymous namespace, and the signatures of the member functions do not change. Moving the header reading into `ReadRecordsUnrun` would be shorter, but its contract says that the header has already been read when it is called, and I want that to remain true. A small `PassSubFileHeader` therefore does it in the callers, and both of them now act on its answer.

Opening and closing need the same care. `PlanStretchesBefore` has a `Close()` on the failed step and another at its end, so any new early return has to remember one. A small scope object, `OpenedJournal`, opens the file and closes it on every way out if the opening succeeded. The heads search in `ResumeAtSnapshotBefore` uses it too, and there its scope ends with the block, so the file is closed again before `FindResumePoint` runs.

The type tests also deserve names. `FindResumePoint` and `FirstSnapshotReaching` both spell out the comparison with `REZ_FILE`, `FD_REC_FILE` and `REC_FILE`, and the rule that everything but a REC sub-file opens with a snapshot is repeated in several places. `IsJournalHeadType` and `BeginsWithSnapshot` state these once. I leave the two head loops separate, because one stops with what it has found and the other answers 0.

In `PlanStretchesBefore` the state of the current stretch is spread over `current`, `current_wanted` and `not_vouched`. I keep the stretch being read as the last element of `plan`, with one `WantedFound` value called `held` beside it. When a new stretch begins, the previous one either gets its `end` or is popped because it held nothing. The resume point goes through the same lambda, so the separate closing code after the loop is no longer needed.

A case with sound headers shows that the plan is the same. Let snapshots stand at 0, 4000 and 8000, with 8000 as `resume`, and let the third record of the first sub-file be the last wanted one. Both versions give a stretch with begin 0, end 4000, `stop_sub_file` 0 and `stop_record` 3, followed by one that begins at 8000. The stretch at 4000 holds nothing, so the old code never pushes it and the new code pops it when 8000 begins.

Some details must survive. The stop has to be set to 0 explicitly for `kNotVouched`, both because an earlier sub-file of the stretch may have set it and because `last` may already hold a number when the reading fails later on. Once a stretch is not vouched for, its remaining sub-files are stepped over unread, as today. If `resume` cannot be reached, the function returns before the swap, so `m_Plan` keeps the empty state that `ResumeAtSnapshotBefore` gave it. `long_form` still lives outside the walk, because REC sub-files depend on the width that the snapshot before them set.

Skipping `HoldsWantedCommand` after an unreadable header leaves `long_form` at its previous value. This does no harm: the rest of that stretch is not read, and the next stretch begins with a snapshot, from which the width is determined anew.

The replay loop calls `ResumeAtSnapshotBefore` for date ranges and for counter ranges with a `wanted` filter, and neither call needs to change. Tests should pin the plan through its effect: wanted commands in a first, a middle and a last stretch, a stretch without any, a REC sub-file carrying the last wanted command, and a record that does not read after a wanted one. The unreadable header probably has to be provoked after positioning, since the search would otherwise refuse the journal first. The expected result there is that the whole stretch is replayed.

@@ -37,6 +37,57 @@
   if (length == 0 || length > RecordPayloadLimit(type)) return false;
   const int n = static_cast<int>(length);
   return file->PassMFDFile(n) == n;
+}
+
+// Whether a visited head is that of a journal sub-file: REZ, REF or REC.
+bool IsJournalHeadType(uint8_t type) {
+  return type == REZ_FILE || type == FD_REC_FILE || type == REC_FILE;
+}
+
+// Whether a journal sub-file of this type opens with a snapshot; a REC
+// sub-file carries on from the state before it.
+bool BeginsWithSnapshot(uint8_t type) { return type != REC_FILE; }
+
+// Passes over the header of the sub-file on whose head the reader stands;
+// false when it does not read.
+bool PassSubFileHeader(MfdFile* file) {
+  FileHeader header;
+  return file->GetCurSubFileHeader(&header) != 0;
+}
+
+// Holds the journal file open for one reading ahead of the replay, and
+// closes it on every way out.
+class OpenedJournal {
+ public:
+  explicit OpenedJournal(MfdFile* file)
+      : file_(file), open_(file->Open() != 0) {}
+  ~OpenedJournal() {
+    if (open_) file_->Close();
+  }
+
+  OpenedJournal(const OpenedJournal&) = delete;
+  OpenedJournal& operator=(const OpenedJournal&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  MfdFile* file_;
+  bool open_;
+};
+
+// Walks from the sub-file the reader stands on up to the one that starts at
+// `to`, which is reached but not visited. Each sub-file before it is handed
+// to `visit` (bool(uint32_t at, bool snapshot): where it starts and whether
+// it opens with a snapshot) with the reader on its head. False when `visit`
+// answers false or the next sub-file cannot be reached.
+template <typename Visit>
+bool WalkSubFilesTo(MfdFile* file, uint32_t to, Visit visit) {
+  while (file->GetCurSubFileStartPos() != to) {
+    const uint32_t at = file->GetCurSubFileStartPos();
+    const bool snapshot = BeginsWithSnapshot(file->GetCurSubFileType());
+    if (!visit(at, snapshot) || !file->GoToNextSubFile()) return false;
+  }
+  return true;
 }
 
 bool IsSaleItemRecord(uint8_t type) {
@@ -90,7 +141,8 @@
 
 bool MfdFileFiscoRetrieveCommand::AllStartBefore(uint32_t from, uint32_t to,
                                                  uint32_t start) {
-  if (!m_File.Open()) return false;
+  OpenedJournal journal(&m_File);
+  if (!journal.IsOpen() || !m_File.GoToSubFileAt(from)) return false;
   CommandDataFisco frame;
   // A reprinted voucher takes the time of the voucher it repeats, which
   // the record does not tell.
@@ -101,16 +153,11 @@
            frame.DecodeCommandCode() != CMD_REIMPRIME_CCD;
   };
   bool long_form = false;
-  bool all_before = m_File.GoToSubFileAt(from) != 0;
-  while (all_before && m_File.GetCurSubFileStartPos() != to) {
-    const bool snapshot = m_File.GetCurSubFileType() != REC_FILE;
-    FileHeader header;
-    all_before = m_File.GetCurSubFileHeader(&header) &&
-                 ReadRecordsUnrun(snapshot, &long_form, before) &&
-                 m_File.GoToNextSubFile();
-  }
-  m_File.Close();
-  return all_before;
+  auto read_sub_file = [&](uint32_t /*at*/, bool snapshot) {
+    return PassSubFileHeader(&m_File) &&
+           ReadRecordsUnrun(snapshot, &long_form, before);
+  };
+  return WalkSubFilesTo(&m_File, to, read_sub_file);
 }
 
 void MfdFileFiscoRetrieveCommand::ResumeAtSnapshotBefore(
@@ -121,12 +168,12 @@
   // The positioning's search read the same heads unless it sought another
   // start.
   if (type != m_SearchType || start != m_SearchStart) {
-    if (!m_File.Open()) return;
+    OpenedJournal journal(&m_File);
+    if (!journal.IsOpen()) return;
     MfdFileSearchServices searcher(&m_File);
     searcher.SetParameters(type, start, start);
     m_Heads.clear();
     searcher.SearchAndSetFilePosition(&m_Heads);
-    m_File.Close();
     m_SearchType = type;
     m_SearchStart = start;
   }
@@ -153,14 +200,11 @@
   bool found = false;
   uint32_t previous = 0;
   for (const MfdFileSearchServices::VisitedHead& head : m_Heads) {
-    if (head.type != REZ_FILE && head.type != FD_REC_FILE &&
-        head.type != REC_FILE) {
-      break;
-    }
+    if (!IsJournalHeadType(head.type)) break;
     if (!head.has_value || head.value < previous) return false;
     previous = head.value;
     if (previous >= start) break;
-    if (head.type != REC_FILE) {
+    if (BeginsWithSnapshot(head.type)) {
       *resume = head.start;
       found = true;
     }
@@ -171,66 +215,56 @@
 uint32_t MfdFileFiscoRetrieveCommand::FirstSnapshotReaching(
     uint32_t start) const {
   for (const MfdFileSearchServices::VisitedHead& head : m_Heads) {
-    if (head.type != REZ_FILE && head.type != FD_REC_FILE &&
-        head.type != REC_FILE) {
-      return 0;
-    }
-    if (!head.has_value) return 0;
-    if (head.value >= start) return head.type == REC_FILE ? 0 : head.start;
+    if (!IsJournalHeadType(head.type) || !head.has_value) return 0;
+    if (head.value >= start) {
+      return BeginsWithSnapshot(head.type) ? head.start : 0;
+    }
   }
   return 0;
 }
 
 void MfdFileFiscoRetrieveCommand::PlanStretchesBefore(uint32_t resume,
                                                       WantedCommand wanted) {
-  if (!m_File.Open()) return;
+  OpenedJournal journal(&m_File);
+  if (!journal.IsOpen()) return;
+  // The plan's last stretch is the one being read; `held` is what its
+  // sub-files were found to hold so far.
   std::vector<Stretch> plan;
-  Stretch current = {m_File.GetCurSubFileStartPos(), 0, 0, 0};
-  bool current_wanted = false;
-  bool not_vouched = false;  // the stretch is replayed to its end
+  plan.push_back({m_File.GetCurSubFileStartPos(), 0, 0, 0});
+  WantedFound held = kNoneWanted;
+  // A stretch begins where the one before it ends, and takes that one's
+  // place in the plan when it held nothing wanted.
+  auto begin_stretch = [&](uint32_t at) {
+    if (held == kNoneWanted) {
+      plan.pop_back();
+    } else {
+      plan.back().end = at;
+    }
+    plan.push_back({at, 0, 0, 0});
+    held = kNoneWanted;
+  };
   bool long_form = false;
-  while (m_File.GetCurSubFileStartPos() != resume) {
-    const uint32_t at = m_File.GetCurSubFileStartPos();
-    const bool snapshot = m_File.GetCurSubFileType() != REC_FILE;
-    if (snapshot) {
-      if (current_wanted) {
-        current.end = at;
-        plan.push_back(current);
-      }
-      current = {at, 0, 0, 0};
-      current_wanted = not_vouched = false;
-    }
-    if (!not_vouched) {
-      FileHeader header;
-      m_File.GetCurSubFileHeader(&header);
-      uint32_t last = 0;
-      switch (HoldsWantedCommand(snapshot, &long_form, wanted, &last)) {
-        case kWantedFound:
-          current_wanted = true;
-          current.stop_sub_file = at;
-          current.stop_record = last;
-          break;
-        case kNotVouched:
-          current_wanted = not_vouched = true;
-          current.stop_record = 0;
-          break;
-        case kNoneWanted:
-          break;
-      }
-    }
-    if (!m_File.GoToNextSubFile()) {
-      m_File.Close();
-      return;
-    }
-  }
-  if (current_wanted) {
-    current.end = resume;
-    plan.push_back(current);
-  }
-  plan.push_back({resume, 0, 0, 0});
+  auto read_sub_file = [&](uint32_t at, bool snapshot) {
+    if (snapshot) begin_stretch(at);
+    // Replayed to its end already: the rest of it need not be read.
+    if (held == kNotVouched) return true;
+    // Behind a header that does not read, the records are not where they
+    // are looked for.
+    uint32_t last = 0;
+    const WantedFound found =
+        PassSubFileHeader(&m_File)
+            ? HoldsWantedCommand(snapshot, &long_form, wanted, &last)
+            : kNotVouched;
+    if (found == kNoneWanted) return true;
+    held = found;
+    plan.back().stop_sub_file = at;
+    plan.back().stop_record = found == kWantedFound ? last : 0;
+    return true;
+  };
+  if (!WalkSubFilesTo(&m_File, resume, read_sub_file)) return;
+  begin_stretch(resume);
   m_Plan.swap(plan);
   if (m_Plan.size() > 1 && !PlanEnters()) m_Plan.clear();
-  m_File.Close();
 }
 
 bool MfdFileFiscoRetrieveCommand::PlanEnters() {
